The boundary text tests build their invoices with a helper that always opens the string with a UTF-8 declaration. A comment there says that XML with no declaration is read like XML that declares UTF-8, but the helper cannot produce such a string.

Cover strings that name no encoding, both with a bare version declaration and with no declaration at all. In the UTF-8 and C locales, check reading, writing back, schema validation, refusal of uncarriable text and rule messages. Hosts often pass XML without a declaration, so a regression there should not go unnoticed.

The helper `invoice_with_note` builds its text with `ubl_document`, widens it and replaces the first '@' with the note. `ubl_document` always writes `<?xml version="1.0" encoding="UTF-8"?>` followed by a line break as its first line. Every string that the helper returns therefore names UTF-8, and a test that wants another opening has to alter the finished text.

The test that loops over encodings does exactly that: it searches for the first `UTF-8` in the document and puts another encoding name in its place. This can change the name, but it cannot remove the encoding or the declaration. Yet the comment above that test says that a declaration of UTF-8 or none goes to the streaming reader. The "none" half of that statement has no case in the loop, whose list holds five encoding names.

XML gives this case a definite answer. A document without an encoding name and without a byte order mark is UTF-8. In a UTF-8 locale the note must come back as its characters, and in the C locale, where one character stands for one byte, the bytes must be decoded as UTF-8. I can state both expectations without knowing which parser does the work.

There are two ways to leave the name out, and I want both. `<?xml version="1.0"?>` still has a declaration, while the other form starts directly with the root element. Code that looks for an encoding in the declaration could handle one form and stumble over the other. So `kUtf8Openings` holds three strings: the named form, the version-only form and an empty `std::wstring`. Keeping the named form in the list puts the known behaviour beside the two new ones under the same checks.

The choice of opening belongs in the helper as an optional second argument. I could repeat the search and replace in each test, but removing the declaration that way needs its exact text or its length at every place. With a default of `declaration_of(L"UTF-8")`, the calls that pass only a note receive the same text as before, because the replacement equals the line that `ubl_document` wrote.

The replacement itself sits in `opened_with`, which swaps the first line, including its line break, for the given opening. The declaration is 38 characters long, so `find(L'\n')` gives 38 and 39 characters are replaced. An empty opening then leaves a string whose first character is the `<` of `<Invoice`. No blank line stays in front, and that matters because a declaration may stand only at the very start of a document. I keep this function separate because the rule message test needs it for an invoice without a note.

Take the note `é € 中 😀` in the UTF-8 locale. Under the present lines the only openings that the encoding loop can give it are declarations with a name, such as `encoding="ISO-8859-1"`. With the new lines the same note also goes in behind `<?xml version="1.0"?>` and behind nothing at all. In both cases `first_note` must return `kUnicode`, and the written XML must contain it between the `cbc:Note` tags.

The encoding loop keeps its five names and both of its checks. It only asks the helper for the declaration instead of searching the document for the text `UTF-8`. For `UTF-16` the string still opens with `<?xml version="1.0" encoding="UTF-16"?>`, so the case has the same meaning. The loop also no longer depends on the first occurrence of `UTF-8` being the one in the declaration.

For the C locale I need the note as bytes, so the new test widens `kUnicodeUtf8` with `string_of_bytes`. The euro is then the three characters U+00E2, U+0082 and U+00AC. `first_note` must return one U+20AC for them, since a note's value is characters and only the XML string is bytes. Writing the invoice back must give the three byte characters again. If a reader took a string without an encoding name as ISO-8859-1, the note would come back as mojibake and the test would fail.

Both new tests also validate the given string against the invoice schema, and not just the XML that the invoice writes. That call takes the text directly, so it probably parses it separately from `put_XML`, and it deserves the same openings. I preset `errors` to `untouched` as the existing test does, but `put()` already clears it before the call, so a null result shows only that the call returned no error text.

Refusal needs the same treatment, because a change that treats strings without a declaration specially might skip the conversion check. In the C locale a note holding U+20AC must fail with `DISP_E_EXCEPTION` for every opening, name `U+20AC at offset `, and leave the content equal to `before`. I do not pin the number after that text. It probably moves with the length of the opening, and I would still have to check how it is counted.

The lone surrogate case ends with a comparison between the description from `put_XML` and the text from schema validation. I run that pair once per opening and take a fresh `report` each time, because two descriptions are comparable only when they concern the same string. The named opening gives the same document that was compared before, so the existing comparison survives. A final check against `before` confirms that these refused puts leave the invoice alone too.

Rule messages come from the stylesheet, so the opening of the invoice must not affect them. The test gets a small lambda that validates an invoice with a given opening and returns the errors, and it is called for each opening in both locales. In the C locale the message for `é €` must still be the bytes C3 A9 20 E2 82 AC, and in the UTF-8 locale it must be three characters. The lambda uses `EXPECT_EQ` for the status, because `ASSERT_EQ` cannot be used in a lambda that returns a value.

With three openings per loop, a failure has to say which one it concerns, so each loop sets a `SCOPED_TRACE` with the opening. Where a test needs `C.UTF-8`, it keeps the existing skip when the system lacks that locale. The C locale test needs no skip, and in the refusal and rule message tests the C locale loops run before the skip. The new expectations rest on XML's default encoding and on behaviour that the existing checks already pin down, so I expect no change to be needed outside the tests.

@@ -10,6 +10,16 @@
 // The same four characters are kept in both forms, wide here and as UTF-8 bytes in kUnicodeUtf8.
 const std::wstring kUnicode = L"\u00e9 \u20ac \u4e2d \U0001F600";  // é € 中 😀
 const std::string kUnicodeUtf8 = "\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80";
+
+// A declaration that names the given encoding, with the line break that ends it.
+std::wstring declaration_of(const std::wstring& encoding) {
+  return L"<?xml version=\"1.0\" encoding=\"" + encoding + L"\"?>\n";
+}
+
+// The ways a document in UTF-8 may open: with a declaration that names the encoding, with one that
+// leaves it out, or with no declaration at all.
+const std::wstring kUtf8Openings[] = {declaration_of(L"UTF-8"), L"<?xml version=\"1.0\"?>\n",
+                                      std::wstring()};
 
 // Each test starts with one invoice of its own made by the fixture, and TempDirectory supplies the
 // files.
@@ -29,15 +39,22 @@
     return text(value);
   }
 
+  // The document with its first line, the declaration ubl_document writes, replaced by `opening`.
+  static std::wstring opened_with(const std::wstring& opening, std::wstring document) {
+    return document.replace(0, document.find(L'\n') + 1, opening);
+  }
+
   // A Note holding an '@' is inserted before the supplier party, the text is widened one char per
   // unit, and the first '@' is then replaced by the note, so the template must hold no earlier
-  // '@'.
-  static std::wstring invoice_with_note(const std::wstring& note) {
+  // '@'. The document starts with `opening` in place of its usual declaration.
+  static std::wstring invoice_with_note(const std::wstring& note,
+                                        const std::wstring& opening = declaration_of(L"UTF-8")) {
     std::string body = valid_invoice_body();
     body.insert(body.find("  <cac:AccountingSupplierParty"), "  <cbc:Note>@</cbc:Note>\n");
     const std::string document = ubl_document("Invoice", body);
     std::wstring wide(document.begin(), document.end());
-    return wide.replace(wide.find(L'@'), 1, note);
+    wide.replace(wide.find(L'@'), 1, note);
+    return opened_with(opening, wide);
   }
 
   // A stylesheet whose only template, matching the root, emits the given message.
@@ -77,11 +94,44 @@
   ThreadLocale utf8("C.UTF-8");
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const std::wstring encoding : {L"ISO-8859-1", L"UTF-16", L"UTF-7", L"US-ASCII", L"UTF-8"}) {
-    std::wstring document = invoice_with_note(kUnicode);
-    // The first "UTF-8" of the text, in the declaration, is replaced by the encoding under test.
-    document.replace(document.find(L"UTF-8"), 5, encoding);
+    const std::wstring document = invoice_with_note(kUnicode, declaration_of(encoding));
     ASSERT_EQ(S_OK, invoice_->put_XML(Bstr(document).get())) << encoding;
     EXPECT_EQ(kUnicode, first_note(invoice_.get())) << encoding;
+  }
+}
+
+// XML that names no encoding is UTF-8, so all three openings must give the same characters.
+TEST_F(BoundaryText, InAUtf8LocaleXmlIsReadAsItsCharactersHoweverItOpens) {
+  ThreadLocale utf8("C.UTF-8");
+  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+  for (const std::wstring& opening : kUtf8Openings) {
+    SCOPED_TRACE(L"opening: " + opening);
+    const Bstr document(invoice_with_note(kUnicode, opening));
+    ASSERT_EQ(S_OK, invoice_->put_XML(document.get()));
+    EXPECT_EQ(kUnicode, first_note(invoice_.get()));
+    const std::wstring xml = xml_of(invoice_.get());
+    EXPECT_NE(std::wstring::npos, xml.find(L"<cbc:Note>" + kUnicode + L"</cbc:Note>")) << xml;
+    Bstr errors(L"untouched");
+    ASSERT_EQ(S_OK, invoice_->GetSchemaValidationErrorsFromXML(
+                        document.get(), Bstr(schema_of(L"Invoice")).get(), errors.put()));
+    EXPECT_EQ(nullptr, errors.get()) << text(errors);
+  }
+}
+
+// In the C locale the string holds the document's bytes, and those are UTF-8 for each opening.
+TEST_F(BoundaryText, InTheCLocaleXmlIsReadAsUtf8BytesHoweverItOpens) {
+  const std::wstring note = text(string_of_bytes(kUnicodeUtf8));
+  for (const std::wstring& opening : kUtf8Openings) {
+    SCOPED_TRACE(L"opening: " + opening);
+    const Bstr document(invoice_with_note(note, opening));
+    ASSERT_EQ(S_OK, invoice_->put_XML(document.get()));
+    EXPECT_EQ(kUnicode, first_note(invoice_.get()));
+    const std::wstring xml = xml_of(invoice_.get());
+    EXPECT_NE(std::wstring::npos, xml.find(L"<cbc:Note>" + note + L"</cbc:Note>"));
+    Bstr errors(L"untouched");
+    ASSERT_EQ(S_OK, invoice_->GetSchemaValidationErrorsFromXML(
+                        document.get(), Bstr(schema_of(L"Invoice")).get(), errors.put()));
+    EXPECT_EQ(nullptr, errors.get()) << text(errors);
   }
 }
 
@@ -105,6 +155,15 @@
   // Kept so the content can be checked unchanged after the refused puts.
   const std::wstring before = xml_of(invoice_.get());
 
+  // The text is refused however it opens.
+  for (const std::wstring& opening : kUtf8Openings) {
+    SCOPED_TRACE(L"opening: " + opening);
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              invoice_->put_XML(Bstr(invoice_with_note(L"12 \u20ac", opening)).get()));
+    EXPECT_NE(std::wstring::npos, take_error_report().description.find(L"U+20AC at offset "));
+    EXPECT_EQ(before, xml_of(invoice_.get()));
+  }
+
   EXPECT_EQ(DISP_E_EXCEPTION, invoice_->put_XML(Bstr(invoice_with_note(L"12 \u20ac")).get()));
   ErrorReport report = take_error_report();
   // The report names the character that cannot be carried and its offset, and it opens with
@@ -129,29 +188,48 @@
     EXPECT_NE(std::wstring::npos, take_error_report().description.find(L"U+FFFFFF80 at offset "));
   }
 
-  Bstr errors;
-  // Schema validation of the refused text succeeds as a call and returns the same description as
-  // its error text.
-  ASSERT_EQ(S_OK, invoice_->GetSchemaValidationErrorsFromXML(Bstr(lone_surrogate).get(),
-                                                             Bstr(schema_of(L"Invoice")).get(),
-                                                             errors.put()));
-  EXPECT_EQ(report.description, text(errors));
+  // However the refused text opens, its schema validation succeeds as a call and returns the same
+  // description as its error text.
+  for (const std::wstring& opening : kUtf8Openings) {
+    SCOPED_TRACE(L"opening: " + opening);
+    const Bstr refused(invoice_with_note(std::wstring(1, wchar_t(0xD800)), opening));
+    EXPECT_EQ(DISP_E_EXCEPTION, invoice_->put_XML(refused.get()));
+    report = take_error_report();
+    EXPECT_NE(std::wstring::npos, report.description.find(L"lone surrogate (U+D800)"))
+        << report.description;
+    Bstr errors;
+    ASSERT_EQ(S_OK, invoice_->GetSchemaValidationErrorsFromXML(
+                        refused.get(), Bstr(schema_of(L"Invoice")).get(), errors.put()));
+    EXPECT_EQ(report.description, text(errors));
+  }
+  EXPECT_EQ(before, xml_of(invoice_.get()));
 }
 
 TEST_F(BoundaryText, RuleMessagesArriveInTheThreadsCodePage) {
-  const Bstr document = string_of_bytes(valid_invoice());
   // The rule file holds the message as UTF-8 bytes.
   const Bstr rules(write_file("rules.xsl", rules_saying("\xC3\xA9 \xE2\x82\xAC")));
-  Bstr errors;
-  ASSERT_EQ(S_OK, invoice_->GetValueValidationErrorsFromXML(document.get(), rules.get(), errors.put()));
-  // In the C locale each byte of the message arrives as one character.
-  EXPECT_EQ("\xC3\xA9 \xE2\x82\xAC", bytes_of(errors)) << "the C locale: one character per byte";
-
-  ThreadLocale utf8("C.UTF-8");
-  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
-  ASSERT_EQ(S_OK, invoice_->GetValueValidationErrorsFromXML(document.get(), rules.get(), errors.put()));
-  // Under UTF-8 the same bytes arrive as two characters and a space.
-  EXPECT_EQ(L"\u00e9 \u20ac", text(errors));
+  // The messages for a valid invoice that starts with the given opening.
+  const auto messages_for = [&](const std::wstring& opening) {
+    const Bstr document(opened_with(opening, text(string_of_bytes(valid_invoice()))));
+    Bstr errors;
+    EXPECT_EQ(S_OK, invoice_->GetValueValidationErrorsFromXML(document.get(), rules.get(),
+                                                              errors.put()));
+    return errors;
+  };
+  for (const std::wstring& opening : kUtf8Openings) {
+    SCOPED_TRACE(L"opening: " + opening);
+    // In the C locale each byte of the message arrives as one character.
+    EXPECT_EQ("\xC3\xA9 \xE2\x82\xAC", bytes_of(messages_for(opening)))
+        << "the C locale: one character per byte";
+  }
+
+  ThreadLocale utf8("C.UTF-8");
+  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+  for (const std::wstring& opening : kUtf8Openings) {
+    SCOPED_TRACE(L"opening: " + opening);
+    // Under UTF-8 the same bytes arrive as two characters and a space.
+    EXPECT_EQ(L"\u00e9 \u20ac", text(messages_for(opening)));
+  }
 }
 
 TEST_F(BoundaryText, SchemasUnderANonAsciiDirectoryCheckAsUnderAnAsciiOne) {
